When a script or a snapshot fails, the returned error says what was asked but not of which page. With a hidden log-on page and a visible page alive together, a log line cannot be traced to either. Give the errors of both synchronous calls a detail for the logs: the script's length or the snapshot's size, the page's address, where the page has moved meanwhile, and whether it is loading. Keep the query, fragment, user name, password, inline page content and script text out of it. Codes, descriptions and any detail already present stay as they are.

The two synchronous calls, evaluateJavaScript and snapshot, both go through waitFor and hand its error straight to the caller. evaluateJavaScript returns the result of waitFor directly, and snapshot returns surface.error() as it came. The only error snapshot makes itself passes kNoSnapshot and the text "WebEngine: snapshot could not be read". None of these lines adds anything about the page that was asked.

That matters because a process can have several engines. The portal log-on starts the toolkit for its own use, and the ordinary web view has a page too. If one of them stalls, the logged text is the same whichever page it was. The stall also makes later calls fail at once, as the comment above waitFor says, so one stuck page can produce several identical lines.

Error already has a place for this. Its detail field is meant for what only the logs show, with the URL as the first example, and logText() puts it in parentheses after the description. Filling it leaves the description, which a screen may show, untouched. Extending the description instead would put addresses in front of the passenger and could break anyone who compares the text.

I add the detail around waitFor rather than inside it. waitFor knows what was asked as a short phrase, but it has no engine, and it also passes on errors that the backend view answers with. Doing this in the two callers covers every failing result in one step, including a script that throws. A sentence in waitFor's comment says that the caller names the page, so that nobody later looks for the address there.

The address has to be read before the wait. The main loop runs nested while the call waits, so the page may navigate in the meantime, and an address read only at failure could name a page that was never asked. AskedPage therefore keeps currentURL() from the moment of the call, and explain() reads it again when the call fails. If the two differ in their logged form, the second follows as "now:". The loading state is read at failure, because it helps to explain why the answer did not come.

Not all of an address belongs in a log. A log-on page may well carry session values in its query, so loggedAddress drops everything from the first "?" or "#" after the scheme, and also a user name and password before the host. The "@" only counts when it comes before the first "/" of the rest, so a path segment that starts with "@" survives. An address whose first colon does not begin "://" is reduced to its scheme, because a data address contains the whole page. The result is cut to 200 bytes, stepping back so that no UTF-8 character is split, and then gets "..." at the end.

I leave the script's text out for a similar reason: a script that fills in a form probably contains what the passenger typed. Its length in bytes is enough to tell apart the few scripts an app runs. For a snapshot the equivalent is the view's size when it was asked, which the lambda copies from m_size before the wait, since setSize may run in the nested loop.

Take the script document.title, which is 14 bytes, on a page loaded from a data address, and suppose it fails with an error that has no detail. Under the present lines the caller gets that error unchanged, and logText() is just the description. Under the new lines the detail reads "script of 14 bytes, page: data:", followed by ", loading" if the page is loading at that moment. If the page has moved to a file address by then, ", now: " and that file address come before the loading part.

For a view of 375 x 667 points whose surface cannot be turned into an image, the present error logs as "WebEngine: snapshot could not be read". With the change, on a page that has loaded nothing, it logs as "WebEngine: snapshot could not be read (snapshot of 375 x 667, page: no address)". The code stays kNoSnapshot and the description is the same string. Using pixels() for the two numbers matches what the scale computation just above divides by, including its minimum of 1.

An error that already has a detail is returned as it is. The backend may put the library's own message there, and that message is probably more useful than the address, so I do not want to overwrite it or change its format. Successful results are not touched: the string answer is returned as waitFor gave it, and the image is built from the same surface with the same scale. The cost on success is one extra currentURL() per call, which is small beside a trip to the web process; all the text is built only on failure.

A caller can notice one thing besides richer logs. Error compares all its fields, so a comparison of a whole error against one built without a detail would now fail. Code that tells these errors apart should probably do so by code, which is what the named constants are for, but a quick search for whole-error comparisons is still worthwhile. AskedPage holds a plain reference to the engine, and this is safe because both functions keep the engine alive through protector until they return.

Tests should check the detail through the public calls. A script that throws on a page with a query and a fragment should give a detail with the path and the script's length, but neither the query nor the script's text. A data page should show only "data:". A call that fails after the page has navigated should name both addresses, and a fresh engine should say "no address". It is also worth asserting that code and description are what they are today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // call fails at once (cancelled), and a dialog that opens meanwhile ends the wait. A call that
 // times out leaves the page `stalled` (a script that never yields): the call is kept, and later
 // calls fail at once instead of waiting out their time again, until its answer comes after all
-// (or the page loads anew, see WebEngine).
+// (or the page loads anew, see WebEngine). The errors say what was asked; the caller adds of which
+// page (AskedPage).
 template <typename T>
 Result<T> waitFor(const char* what, double timeout, const std::function<bool()>& held,
                   const std::shared_ptr<bool>& stalled,
@@ -74,6 +76,55 @@
 
 private:
     int& m_waits;
+};
+
+// The most bytes of a page's address an error's detail keeps.
+constexpr size_t kLoggedAddressBytes = 200;
+
+// A page's address as the logs keep it: without user name, password, query and fragment, which may
+// hold what the passenger typed. Of an address without "://" (data:, about:) only the scheme stays:
+// a data address holds the whole page.
+std::string loggedAddress(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return "no address";
+    if (url.find("://") != colon) return url.substr(0, colon + 1);
+    const size_t host = colon + 3;
+    std::string address = url.substr(0, url.find_first_of("?#", host));
+    // An "@" after the first "/" belongs to the path.
+    if (const size_t at = address.find('@', host); at < address.find('/', host))
+        address.erase(host, at + 1 - host);
+    if (address.size() > kLoggedAddressBytes) {
+        size_t cut = kLoggedAddressBytes;
+        // Never within a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+        address.resize(cut);
+        address += "...";
+    }
+    return address;
+}
+
+// The page a synchronous call asks, remembered from before the wait: the page may move on while the
+// loop runs nested. The engine must outlive it.
+class AskedPage {
+public:
+    explicit AskedPage(const WebEngine& engine) : m_engine(engine), m_url(engine.currentURL()) {}
+    AskedPage(const AskedPage&) = delete;
+    AskedPage& operator=(const AskedPage&) = delete;
+
+    // `error` with `call` and the page in its detail, for the logs; a detail it has already stays.
+    Error explain(Error error, const std::string& call) const {
+        if (!error.detail.empty()) return error;
+        const std::string asked = loggedAddress(m_url);
+        const std::string now = loggedAddress(m_engine.currentURL());
+        error.detail = call + ", page: " + asked;
+        if (now != asked) error.detail += ", now: " + now;
+        if (m_engine.isLoading()) error.detail += ", loading";
+        return error;
+    }
+
+private:
+    const WebEngine& m_engine;
+    const std::string m_url;
 };
 
 int pixels(double points) {
@@ -381,23 +432,35 @@
 Result<std::string> WebEngine::evaluateJavaScript(const std::string& script, double timeout) {
     auto protector = shared_from_this();
     Waiting waiting(m_waits);
-    return waitFor<std::string>(
+    const AskedPage page(*this);
+    auto answer = waitFor<std::string>(
         "a script", timeout, [this] { return isHeldByDialog(); }, m_stalled,
         [&](auto done) { return m_view->evaluateJavaScript(script, std::move(done)); });
+    // The script's length only: its text may hold what the passenger typed.
+    if (!answer.ok())
+        return page.explain(answer.error(), "script of " + std::to_string(script.size()) + " bytes");
+    return answer;
 }
 
 Result<std::shared_ptr<Image>> WebEngine::snapshot(double timeout) {
     auto protector = shared_from_this();
     Waiting waiting(m_waits);
+    const AskedPage page(*this);
+    // The size asked for: the view may get another while the loop runs nested.
+    auto explain = [&page, size = m_size](const Error& error) {
+        return page.explain(error, "snapshot of " + std::to_string(pixels(size.width)) + " x " +
+                                       std::to_string(pixels(size.height)));
+    };
     auto surface = waitFor<WebBackendView::Surface>(
         "a snapshot", timeout, [this] { return isHeldByDialog(); }, m_stalled,
         [&](auto done) { return m_view->snapshot(std::move(done)); });
-    if (!surface.ok()) return surface.error();
+    if (!surface.ok()) return explain(surface.error());
     // The surface holds device pixels: the image keeps the page's size in points.
     const double scale =
         double(cairo_image_surface_get_width(surface.value().get())) / double(pixels(m_size.width));
     std::shared_ptr<Image> image = Image::fromSurface(surface.value().get(), std::max(1.0, scale));
-    if (!image) return engineError(WebEngineError::kNoSnapshot, "WebEngine: snapshot could not be read");
+    if (!image)
+        return explain(engineError(WebEngineError::kNoSnapshot, "WebEngine: snapshot could not be read"));
     return image;
 }
 
